Dragging a zoom rectangle in the chart always follows the mouse exactly, so both axes are almost never magnified by the same factor and the curves come out stretched one way. Users should be able to hold Shift during a zoom drag to keep the rectangle in the plot's own proportions. The rectangle should stay inside the area dragged and keep the direction of the drag, and the zoom on release should follow the same rule. Drags without Shift, panning, and zooms limited to one direction must behave as they do now.

The mouse handlers do very little of their own. mouseMoveEvent builds a context with navigationContext() and hands event->position().toPoint() straight to m_navigator.mouseMove, and mouseReleaseEvent does the same with the button added. The keyboard modifiers that a QMouseEvent carries are not looked at in either place. The moving corner of the zoom rectangle is therefore wherever the cursor is, rounded to a pixel.

That is fine for picking out a region, but it is awkward for magnifying one without distorting it. To enlarge both axes by the same factor, the user has to draw a rectangle whose width and height stand in the same ratio as those of the plot, and nobody hits that ratio by eye. Shift is the usual key for constraining a drag, and it has no meaning in these handlers today, so it is the natural choice.

The simplest place to act is the position passed to the navigator. If the constrained corner goes in there, TZelZoom tracks it like any other, and navigated draws Zoom().rectangle() from the tracked state. The outline and the range finally applied then come from one corner. Correcting only the drawn rectangle in showZoomRectangle would be wrong, because the outline would show one region while the navigator zoomed to another.

The constraint could also live inside ChartNavigator, but its functions take a plain QPoint and know nothing of modifiers, so their interface would have to grow for it. The widget already translates events into positions, and the context it has just built holds the plot rectangle. Two file-local functions are enough: one decides whether the constraint applies, and the other does the arithmetic. No class declaration has to change.

There are two ways to force a ratio: stretch the short side or shrink the long one. I choose shrinking. The result then lies within the rectangle the user dragged, so it cannot run out of the plot while the cursor is still inside it. Stretching could put the corner well past the edge on a wide, flat drag. It would also need an invented direction when one of the two extents is zero, whereas shrinking simply gives an empty rectangle.

Take a plot 400 pixels wide and 200 high, a drag that starts at (100, 50), and a cursor at (300, 90). Today the navigator receives (300, 90), so the rectangle is 200 by 40. For axes that span the whole plot, that is a factor of 2 horizontally and 5 vertically. With Shift held, 200 × 200 = 40000 exceeds 40 × 400 = 16000, so the drag is too wide. The width becomes 40 × 400 / 200 = 80, the corner handed over is (180, 90), and both factors are 5.

The opposite case starts at (200, 150) with the cursor at (150, 50), which is 50 pixels to the left and 100 up. Here 50 × 200 = 10000 does not exceed 100 × 400 = 40000, so the width stays and the height becomes 50 × 200 / 400 = 25. The corner is (150, 125), still to the left of the start and above it. Keeping the signs matters beyond appearance, since the navigator probably tells a backwards drag, which undoes a zoom, from a forward one by its direction.

For the division I use mulDiv from chartlayout.h, which rounds to the nearest integer and which the chart's layout already offers for this sort of scaling. Rounding cannot push the shrunk side past the dragged one: the exact quotient is no larger than the integer extent it replaces, so its nearest integer is no larger either. The comparison itself is done in qint64, so the products cannot overflow for any realistic coordinates. I include chartlayout.h directly instead of relying on it arriving through another header.

mulDiv returns -1 for a zero divisor, and the plot rectangle is empty until the chart has been laid out. The fitting function therefore returns the position untouched when the plot's width or height is not positive. Such a plot has no proportions to keep, so leaving the drag alone is the only sensible answer.

The constraint must not leak into other gestures. A move with no active zoom, which includes an ordinary pan, gets its position back unchanged, and so does any event without Shift. A zoom whose Direction() is tzdHorizontal or tzdVertical is also left alone. There only one extent is meant to count, so shrinking it because the cursor barely moved the other way would make the zoom feel broken. The press keeps its raw position as well, because it sets the fixed corner from which the proportions are measured.

The release has to go through the same function as the move. If it passed the raw cursor position, the navigator might take that as the final corner, and the zoom would jump to a region other than the outlined one. The state of Shift is read from each event, so pressing or releasing the key in the middle of a drag takes effect with the next mouse event. Changing it while the mouse rests does not redraw the outline at once. Reacting to the key alone would need a keyboard handler declared in the class, and I consider the small delay acceptable.

One consequence deserves a thought. A long but nearly flat drag with Shift held shrinks to something tiny: 200 by 5 in the 400 by 200 plot becomes 10 by 5. TZelZoom has a MinimumPixels setting of 16 by default, so the navigator probably ignores such a rectangle on release. That is reasonable, because the outline on screen already shows how small the selection is, and moving the mouse further along the short side enlarges it.

A test should send a press, a move and a release with Qt::ShiftModifier to a chart that has been laid out. After the move it should check X1() and Y1() of Zoom() against the corner worked out from the actual plot size. It should cover a drag that is too wide, one that is too tall, and one going left and up. It should also pin that the same move without Shift still tracks the cursor's own position, and that a horizontal-only zoom gives the same result with and without the key. The event handlers are protected, so the events have to be sent through QApplication or QTest.

@@ -5,15 +5,54 @@
  * the navigator's outcome decide whether the outline is redrawn or erased, or a full repaint is
  * requested. The outline is drawn with a not-xor pen, so drawing it a second time restores the
  * pixels underneath. m_zoomShown records what is on screen so the outline can be erased later.
+ * While Shift is held during a zoom drag, the position handed to the navigator is pulled back so
+ * that the zoom rectangle has the plot's proportions and both axes are magnified alike.
  */
 #include "tcustomchart.h"
 
+#include "chartlayout.h"
 #include "commandrunner.h"
 #include "tcolorpalette.h"
 #include "wallspainter.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The moving corner of the largest rectangle that has the plot's proportions, starts at start and
+// lies within the rectangle dragged from start to position. The corner stays on the side of start
+// that the drag went to, so a drag to the left or upwards remains one.
+QPoint fittedToPlot(QPoint start, QPoint position, const ChartRect& plot) {
+    const int plotWidth = plot.width();
+    const int plotHeight = plot.height();
+    // An empty plot (nothing laid out yet) has no proportions to keep.
+    if (plotWidth <= 0 || plotHeight <= 0) return position;
+
+    const QPoint drag = position - start;
+    const int width = qAbs(drag.x());
+    const int height = qAbs(drag.y());
+    // Only the side that is too long is changed. Shrinking it, instead of stretching the other
+    // one, keeps the rectangle inside the plot as long as the cursor is.
+    const bool tooWide = qint64(width) * plotHeight > qint64(height) * plotWidth;
+    const int fittedWidth = tooWide ? mulDiv(height, plotWidth, plotHeight) : width;
+    const int fittedHeight = tooWide ? height : mulDiv(width, plotHeight, plotWidth);
+    return QPoint(start.x() + (drag.x() < 0 ? -fittedWidth : fittedWidth),
+                  start.y() + (drag.y() < 0 ? -fittedHeight : fittedHeight));
+}
+
+// The position a move or release stands for: the event's own, or the fitted corner when Shift is
+// held while a zoom rectangle is being dragged.
+QPoint dragPosition(const TZelZoom& zoom, const ChartRect& plot, const QMouseEvent& event) {
+    const QPoint position = event.position().toPoint();
+    // Without an active zoom the event may belong to a pan, which Shift does not affect.
+    if (!zoom.Active() || !event.modifiers().testFlag(Qt::ShiftModifier)) return position;
+    // A zoom in one direction has only one extent that counts; the other must not shorten it.
+    if (zoom.Direction() != tzdBoth) return position;
+    return fittedToPlot(QPoint(zoom.X0(), zoom.Y0()), position, plot);
+}
+
+} // namespace
 
 TCustomChart::TCustomChart(QWidget* parent)
     : TCustomAxisPanel(parent)
@@ -97,7 +136,8 @@
 
 void TCustomChart::navigated(int outcome) {
     // Both bits can come in one outcome. Tracking is handled first, so an ending zoom then erases
-    // the outline that was just drawn.
+    // the outline that was just drawn. The rectangle spans the tracked corner, which is already
+    // the fitted one while Shift is held.
     if (outcome & ChartNavigator::ZoomTracked) showZoomRectangle(Zoom().rectangle());
     if (outcome & ChartNavigator::ZoomEnded) showZoomRectangle(std::nullopt);
     if (outcome & ChartNavigator::RepaintNeeded) requestRepaint();
@@ -105,7 +145,8 @@
 
 void TCustomChart::mousePressEvent(QMouseEvent* event) {
     // The context is built again for each event, so the navigator sees the current plot edges,
-    // zoom and settings.
+    // zoom and settings. The press sets the corner that stays fixed, so its position is passed on
+    // as it is, with or without Shift.
     runCommand([&] {
         auto context = navigationContext();
         navigated(m_navigator.mousePress(context, event->button(), event->position().toPoint()));
@@ -115,14 +156,19 @@
 void TCustomChart::mouseMoveEvent(QMouseEvent* event) {
     runCommand([&] {
         auto context = navigationContext();
-        navigated(m_navigator.mouseMove(context, event->position().toPoint()));
+        // Shift is read from every event, so it can be pressed or let go during the drag.
+        const QPoint position = dragPosition(Zoom(), context.plotRect, *event);
+        navigated(m_navigator.mouseMove(context, position));
     });
 }
 
 void TCustomChart::mouseReleaseEvent(QMouseEvent* event) {
     runCommand([&] {
         auto context = navigationContext();
-        navigated(m_navigator.mouseRelease(context, event->button(), event->position().toPoint()));
+        // The same rule as for a move, so that the zoom goes to the region that was outlined and
+        // not to the one under the cursor.
+        const QPoint position = dragPosition(Zoom(), context.plotRect, *event);
+        navigated(m_navigator.mouseRelease(context, event->button(), position));
     });
 }
 
